The voucher window tests check deletion too loosely. The ordinary delete confirmation is always answered with Yes, so a window that ignores No would still pass. After a deletion, the tests look for the header and at most for lines read back through the voucher, so line rows left in File2 could go unnoticed. Please cover declining the confirmation for receipts, journals, notes and payments made from a commission entry, and check that nothing stored changes. Also check that a confirmed deletion clears the voucher's own line rows and leaves another receipt of the same series untouched.

The deletion checks in these tests confirm that a header disappears, but they say little about the rest of the voucher. In the receipt test the expectations after the deletion are that `file1(id)` and `lines(id)` are both empty. The journal and note loop expects only an empty `file1(id)`, and the payment test adds that the commission entry is gone. None of them looks at the line table itself.

The receipt test seems to cover the lines, but its check is weaker than it looks. The fixture's `lines` starts with an empty list and fills it only when `Voucher::Read` returns a record. Once the header is gone, `Voucher::Read` probably returns nothing, so the list is empty whether or not rows remain in File2. The check therefore mostly repeats what `file1(id)` has already established.

Take a receipt with two lines and imagine a deletion that removes the File1 row but forgets File2. Under the present checks `file1(id)` is empty and `lines(id)` is most likely empty too, so the test passes with two orphaned rows in the year database. A direct count of File2 rows for that `File1Id` gives 2 where 0 is expected, and the test fails as it should.

The second gap is the answer to the confirmation. The receipt test and the journal and note loop queue a single Yes before the delete shortcut. The payment test answers No once, but to the commission question, which comes before the ordinary confirmation. A window that asked "Are you sure to delete this Voucher?" and then deleted regardless of the answer would satisfy all of these tests.

I want the count to be a small helper in the test class, `lineRows`, which runs a `SELECT COUNT(*)` on File2 through the year connection. I considered changing `lines` in the fixture so that it reads the table directly, but that helper also formats the effect and the personal id, and other suites probably use it. A separate count leaves it alone and answers exactly the question that a deletion raises.

Declining needs the same steps in the receipt test and in the loop, so it becomes a second helper, `declineDelete`. It takes the header, the formatted lines and the row count before the key press, queues No, presses the shortcut and compares all three afterwards. It also expects exactly one box and expects `lngFile1Id` still to name the voucher. That last check matters because both callers go on to delete the same voucher without showing it again.

The helper checks the number of boxes and not the wording. The receipt test already pins the question's text when it answers Yes, while the loop comments only that entry 0 is the confirmation question. The saved messages differ between the journal and the notes, so the question could differ as well. One box is enough to prove the point: if the window ignored the No, a second box reporting the deletion would follow and the count would be 2. The helper also uses only `EXPECT` macros, so a failure in it does not leave the calling test in a half-finished state that needs extra handling.

For the payment, a single No is not the whole story, because two questions are asked in sequence. The present case stops at the first. I add the mixed answer, Yes to the commission question and No to the confirmation. Two boxes are expected, the File1 row must equal the `row` read after the save, both line rows must remain, and commission entry 5 must still exist. This is the most interesting path, since a window that removed the commission entry as soon as its own warning was accepted would leave the payment without the entry it came from.

With the answers `{Msg::Yes, Msg::No}` the expected state is therefore a stored payment with two line rows and a stored commission entry. With `{Msg::Yes, Msg::Yes}`, which the test already queues later, the header and the entry are gone, and the new count adds that File2 holds 0 rows for the payment. The declined attempt comes before the edit that follows, and that edit also depends on the voucher still being shown, as it does after the first No.

There is an opposite mistake worth guarding against. A deletion that cleared too much, for example by prefix or by kind, would pass every check made on the deleted voucher alone. A short new test saves receipts 1 and 2 under the prefix RC, shows number 2, deletes it and compares number 1 with what was read before. It expects one receipt left, with its header, its lines and its single File2 row unchanged. If the deletion took the whole series, `vouchers` would give 0 instead of 1.

I use the fixture's `receipt` function for that test, because the subject is the deletion and not the typing. It writes one line per receipt, which makes the expected count of 1 easy to follow. For the surviving receipt I compare values taken before and after and do not spell out the stored header, so the test does not repeat the layout that the entry test already pins.

All of this runs through the connection wrapper with a bound id and plain SQL, so it should behave the same on both back ends. What still has to be checked by running the suite is that the window's deletion does clear File2 on each of them. I expect that it does, since the header goes and rows without one would be useless. If it did not, the new count would have found a real defect, and that is the reason for reading the table directly.

@@ -12,7 +12,32 @@
 // right before a command when only that command's boxes are to be compared. The saves report
 // through two recorders of the fixture: billWise collects the settlement dialogs as
 // actId:operation:amount, while printed and lastPrint take the place of the print dialog.
-class VoucherWindowEntryTest : public VoucherWindowFixture {};
+class VoucherWindowEntryTest : public VoucherWindowFixture {
+protected:
+    // The File2 rows under the voucher, counted in the table itself: lines() gives an empty list
+    // for a voucher that cannot be read, which would hide rows a deletion left behind.
+    long long lineRows(long long file1Id)
+    {
+        return yr().value(QStringLiteral("SELECT COUNT(*) FROM File2 WHERE File1Id = ?"), {file1Id}).toLongLong();
+    }
+    // Presses Delete on the shown voucher and answers No. The question must be the only box, and
+    // the voucher must stay stored as it was and shown, so that the caller can go on with it.
+    void declineDelete(VoucherWindow& w, long long id)
+    {
+        const QStringList header = file1(id);
+        const QStringList posted = lines(id);
+        const long long rows = lineRows(id);
+        EXPECT_GT(rows, 0);
+        rec.clear();
+        rec.answers = {Msg::No};
+        pressAlt(&w, Qt::Key_D);
+        EXPECT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(file1(id), header);
+        EXPECT_EQ(lines(id), posted);
+        EXPECT_EQ(lineRows(id), rows);
+        EXPECT_EQ(w.lngFile1Id, id);
+    }
+};
 
 TEST_P(VoucherWindowEntryTest, AReceiptIsEnteredSavedShownEditedAndDeleted)
 {
@@ -106,6 +131,8 @@
     // One press is enough: the series holds a single voucher, so the first press of the button
     // lands on it.
     ASSERT_EQ(w->lngFile1Id, id);
+    // No to the confirmation keeps it; the second attempt below answers Yes.
+    declineDelete(*w, id);
     rec.clear();
     // One answer is queued because only the confirmation asks something; the box that reports the
     // deletion just informs.
@@ -115,6 +142,7 @@
                                         QStringLiteral("Voucher Deleted.")}));
     EXPECT_TRUE(file1(id).isEmpty());
     EXPECT_TRUE(lines(id).isEmpty());
+    EXPECT_EQ(lineRows(id), 0) << "the lines go with their header";
     EXPECT_FALSE(w->state.browse.open) << "the set held only the deleted voucher";
 }
 
@@ -222,12 +250,14 @@
             EXPECT_EQ(w->cmbCrDr->currentText(), *c.side ? QString::fromLatin1(c.side) : QStringLiteral("Credit"));
         }
 
-        // And deleted.
+        // And deleted, once the confirmation is answered with Yes.
+        declineDelete(*w, id);
         rec.clear();
         rec.answers = {Msg::Yes};
         pressAlt(w.get(), Qt::Key_D);
         // Entry 0 is the confirmation question, so the result is entry 1.
         EXPECT_EQ(rec.texts().value(1), QStringLiteral("Voucher Deleted."));
+        EXPECT_EQ(lineRows(id), 0);
         EXPECT_TRUE(file1(id).isEmpty());
     }
 }
@@ -448,6 +478,32 @@
     EXPECT_EQ(lastPrint.amtWords, mdlTextPrint::KvToWords(1500, mdlTextPrint::kIndianWords) + QStringLiteral(" Only"));
 }
 
+TEST_P(VoucherWindowEntryTest, DeletingAVoucherLeavesTheOtherOneOfItsSeries)
+{
+    // Both are written by the save routine, each with a single line, as only the deletion is
+    // tested here.
+    const long long kept = receipt(QStringLiteral("RC"), 1);
+    const long long gone = receipt(QStringLiteral("RC"), 2);
+    const QStringList header = file1(kept);
+    const QStringList posted = lines(kept);
+    EXPECT_EQ(lineRows(gone), 1);
+    auto w = open("frmRecVchrWP");
+    w->txtDocNo[0]->setText(QStringLiteral("RC"));
+    typeTab(w->txtDocNo[1], QStringLiteral("2"));
+    ASSERT_EQ(w->lngFile1Id, gone);
+    rec.clear();
+    rec.answers = {Msg::Yes};
+    pressAlt(w.get(), Qt::Key_D);
+    EXPECT_EQ(rec.texts().value(1), QStringLiteral("Voucher Deleted."));
+    EXPECT_TRUE(file1(gone).isEmpty());
+    EXPECT_EQ(lineRows(gone), 0);
+    // Number 1 shares the prefix and the kind, and must not have been touched.
+    EXPECT_EQ(vouchers(Voucher::KindReceipt), 1);
+    EXPECT_EQ(file1(kept), header);
+    EXPECT_EQ(lines(kept), posted);
+    EXPECT_EQ(lineRows(kept), 1);
+}
+
 TEST_P(VoucherWindowEntryTest, APaymentTakesItsPayingAccountFromTheFirstLine)
 {
     auto w = open("frmPayVchrWP");
@@ -509,6 +565,16 @@
                                                       "Deleting this will also delete commission entry.\n Continue "
                                                       "Process?")});
     EXPECT_FALSE(file1(id).isEmpty());
+    EXPECT_EQ(lineRows(id), 2);
+    // Yes to the commission question alone deletes nothing: No to the confirmation that follows
+    // keeps the payment, its two lines and the commission entry.
+    rec.clear();
+    rec.answers = {Msg::Yes, Msg::No};
+    pressAlt(w.get(), Qt::Key_D);
+    EXPECT_EQ(rec.boxes.size(), 2u) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(file1(id), row);
+    EXPECT_EQ(lineRows(id), 2);
+    EXPECT_TRUE(yr().exists(QStringLiteral("SELECT 1 FROM CommEnt WHERE CommEntId = 5")));
     rec.clear();
     pressAlt(w.get(), Qt::Key_E);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("This Voucher is entered from Commission entry of date "
@@ -530,6 +596,7 @@
     pressAlt(w.get(), Qt::Key_D);
     EXPECT_EQ(rec.texts().value(2), QStringLiteral("Voucher Deleted."));
     EXPECT_TRUE(file1(id).isEmpty());
+    EXPECT_EQ(lineRows(id), 0);
     // Deleting the payment takes its commission entry with it, as the warning said.
     EXPECT_FALSE(yr().exists(QStringLiteral("SELECT 1 FROM CommEnt WHERE CommEntId = 5")));
 }
